The run tests check what the observer is told and the totals, but no test checks the reason a run gives for ending, and no test lets the observer stop a run. The case where a file cannot be opened is only tried one file at a time, and the result for an empty list is ignored. Please cover these: the stop reason in the existing cases, a stop the observer asks for before any file, between files and after the last one, and a failed open with several files in flight. Where a run stops early, a later file that was due to be written must keep its bytes.

The tests compare the recorder's calls as whole strings, which pins the report well. What run returns is checked more thinly. The first test looks at `end`, `worked` and `counted`, the failed-open test looks at `end` and `worked`, and the empty-list test discards the result altogether. `RunResult` also carries a `stop` field with the reason the run ended, and none of these tests reads it. A run that made the right calls but gave the wrong reason would pass.

The larger gap is the stop the user asks for. `RunObserver` has `stopAsked()`, which the run asks before each file is taken on, and its default answer is false. `RunRecorder` does not override it, so every run in these tests goes as far as its list or a failed open allows. The interface promises that such a run finishes the files already taken on, writes the summary, returns `Next::StopWithSummary` and gives `StopReason::Asked`. That promise deserves the same exact comparison as the other endings.

To ask for a stop I need an observer that changes its answer during the run. I derive `StoppingRecorder` from `RunRecorder` in the test's anonymous namespace, since only these tests need it. It forwards `fileDone` to the base class, so the recorded calls stay complete, and remembers the number of the last finished file. `stopAsked()` answers true once that number reaches the limit given to the constructor.

The alternative is to count the calls to `stopAsked()` and answer true from a certain call on. That ties the test to how often the run asks, which is a detail of its loop. Counting finished files expresses the intent directly: the user has seen this many files done and presses stop. With a limit of 0 the answer is true from the first question, which covers a stop before any file is taken on.

With several files in flight, a file may already be taken on when the stop is asked for, and the run is then right to finish it. The exact calls would depend on timing, so the asked-stop table runs at a width of 1. For a limit of 1 the expected calls are the header, the line for a.mp3, "done 1 1", the blank line and "line Applied tags to 1 files.". The planned names must be just a.mp3, and `worked` and `counted` must both be 1. Today the same three files under a plain `RunRecorder` are all worked on, because the inherited answer is false.

A limit of 3 is the opposite boundary. Once the third file is done there is nothing left to stop, and `Next::GoOn` is documented as the end of a run in which every file was worked on. That case gets its own test, which expects a summary of 3 files, `Next::GoOn`, `StopReason::None` and a `worked` of 3. It needs no fixed width, because every file is worked on whichever way they overlap.

The failed-open test has the opposite limitation. It holds the width at 1 for all its cases, for a sound reason: with more files in flight, c.mp3 could be planned before the stop at b.mp3 is known, so the size of `seen` would not be certain to be 2. But that uncertainty concerns only `seen`. The interface says the report of a run is the same at any width, so the calls, `end`, `stop` and `worked` can still be compared exactly when files overlap.

I therefore give `Case` a `width` that defaults to 1, and add one row with a width of 3 whose events match the existing `Next::StopWithSummary` row. The three present rows keep their values and their width. The size of `seen` is still required to be 2 whenever the width is 1, so no check is lost, and the comment about c.mp3 moves next to the condition it explains. Running all rows at both widths would also work, but one overlapping row with a summary covers the most of the report for the least repetition.

A statement that a later file is not touched also needs something that would show if it were. At present c.mp3 falls back to `Status::Unchanged` in that test, so even a run that wrongly went on to it would probably leave its bytes alone. I answer `Status::Done` for c.mp3 in the stopped runs, and the scripted plan then carries a record whose title is "rewritten". If the run applied that plan, the file would no longer match.

The comparison needs the bytes the fixture wrote, which `abc` now builds inline from `kAudio` and a record with the name as title. I take that expression into `taggedBytes`, so the fixture and the checks share one definition. For c.mp3 both sides are the audio followed by a record titled "c.mp3". The comment on `Scripted` calls it a job that only reads and plans, which no longer fits once a `Status::Done` answer carries a record to write, so it has to say when the job writes.

A width above 1 raises a question about the script itself. The plan appends to `seen` and looks names up in `answers`, and the script should not depend on which thread the run plans on. I expect planning to happen on one thread, since the first test already relies on the order of `seen`, but I do not want a new test to rest on that. A `std::mutex` held for the length of the plan costs one member and one line, and makes the script safe either way.

In the failed-open test I expect `StopReason::OpenFailed` for every row. The enum describes that value as a file that could not be opened, and the recorder already receives "open failed" for b.mp3 there. `Next::Stop` and `Next::StopWithSummary` decide only whether the summary appears, so the reason should not differ between them. The first test expects `StopReason::None`: b.mp3 fails in it, but a failed file does not end the run.

For the empty list I keep the result and check all four fields. With no names there is nothing left undone, so I expect `Next::GoOn`, `StopReason::None`, and 0 for both `worked` and `counted`, in agreement with "line Renamed 0 files.". This also separates an empty run from one stopped before its first file. Both have a summary of 0 files, and only `end` and `stop` tell them apart.

Some things stay outside these tests. I do not fix how many files are finished when a stop is asked for while several are in flight, because the run may properly finish more than one. Nor do I check `counted` after a failed open, since it is described as the number of the summary line and `Next::Stop` writes no summary; the row with a summary already fixes that number in its text. What remains follows from the documented interface, so I expect it to hold for the run as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the batch run with a scripted job whose plans come from a table, and checks the exact
- * sequence of observer calls along with the totals returned. A small set of real tagged files is
+ * sequence of observer calls along with the totals and the stop reason returned. Some runs stop at
+ * a failed open or because the observer asks. A small set of real tagged files is
  * written to a temporary folder, the scripted plan answers for each by name, and a recorder turns
  * what the run reports into strings. Those strings are compared whole, so a missing, extra or
  * reordered call fails the test.
@@ -15,18 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 using namespace batch;
 
 namespace {
 
-// A job that only reads and plans each file from a table by its name,
-// recording the names it planned: the frame's own behaviour shows alone.
+// A job that plans each file from a table by its name, recording the names
+// it planned: the frame's own behaviour shows alone. It writes only to a
+// file the table plans as Done.
 struct Scripted {
     // A name missing from the table is planned as Unchanged, which the run reports as ok and
     // counts.
     std::map<std::string, Status> answers;
     std::vector<std::string> seen;
+    // Held while planning, so the script is sound on whichever thread the run plans.
+    std::mutex planning;
     bool advances = true;
     Next stop = Next::Stop;
 
@@ -38,6 +43,7 @@
         Job job;
         job.mode = tag::OpenMode::Update;
         job.plan = [this](const Found& found) {
+            const std::lock_guard<std::mutex> lock(planning);
             // Recorded before the answer is looked up, so a file that stops the run appears in
             // seen too.
             seen.emplace_back(found.name);
@@ -47,6 +53,9 @@
             FilePlan plan;
             plan.read = found.read;
             plan.status = answer != answers.end() ? answer->second : Status::Unchanged;
+            // Another title than the file has, so a write that must not happen shows in its bytes.
+            if (plan.status == Status::Done)
+                plan.after = RecordBuilder().title("rewritten").record();
             return plan;
         };
         job.words.summary = "Applied tags to ";
@@ -72,13 +81,40 @@
     return all;
 }
 
+// The bytes of a test file: the audio, then a record with the file's name as its title.
+std::string taggedBytes(const std::string& name)
+{
+    return kAudio + RecordBuilder().title(name).bytes();
+}
+
+// A recorder that asks the run to stop once `files` files are done; with 0
+// it asks before the first one.
+class StoppingRecorder : public RunRecorder {
+public:
+    explicit StoppingRecorder(int files)
+        : files_(files)
+    {
+    }
+
+    void fileDone(int number, int advanced) override
+    {
+        RunRecorder::fileDone(number, advanced);
+        done_ = number;
+    }
+    bool stopAsked() override { return done_ >= files_; }
+
+private:
+    int files_;
+    int done_ = 0;
+};
+
 } // namespace
 
 // Three tagged files of a folder.
 std::vector<std::string> abc(const TempDir& dir)
 {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        writeBytes(dir.file(name), kAudio + RecordBuilder().title(name).bytes());
+        writeBytes(dir.file(name), taggedBytes(name));
     return {"a.mp3", "b.mp3", "c.mp3"};
 }
 
@@ -98,6 +134,7 @@
     EXPECT_EQ(result.end, Next::GoOn);
     EXPECT_EQ(result.worked, 3);
     EXPECT_EQ(result.counted, 2);
+    EXPECT_EQ(result.stop, StopReason::None);
 }
 
 TEST(Run, AnEmptyListStillHasHeaderAndSummary)
@@ -107,21 +144,71 @@
     Job job = script.job();
     job.words.summary = "Renamed ";
     RunRecorder recorder;
-    run("/", {}, job, recorder);
+    const RunResult result = run("/", {}, job, recorder);
     EXPECT_EQ(recorder.calls, withHeader({"line ", "line Renamed 0 files."}));
-}
-
-// The two stops differ only in the summary; neither touches a later file,
+    EXPECT_EQ(result.end, Next::GoOn);
+    EXPECT_EQ(result.stop, StopReason::None);
+    EXPECT_EQ(result.worked, 0);
+    EXPECT_EQ(result.counted, 0);
+}
+
+// A stop the observer asks for ends the run before the next file, with the
+// summary of the files done; no later file is planned or written.
+TEST(Run, StopsBeforeTheNextFileWhenAsked)
+{
+    // With more files in flight, some could be taken on already when the stop is asked for, and
+    // the run would finish them.
+    const InFlightWidth oneAtATime(1);
+    struct Case {
+        int files;
+        std::vector<std::string> events;
+    };
+    TempDir dir;
+    const std::vector<std::string> names = abc(dir);
+    const Case cases[] = {
+        {0, withHeader({"line ", "line Applied tags to 0 files."})},
+        {1, withHeader({"line a.mp3  ==>  ok", "done 1 1", "line ", "line Applied tags to 1 files."})},
+        {2, withHeader({"line a.mp3  ==>  ok", "done 1 1", "line b.mp3  ==>  ok", "done 2 2", "line ",
+                        "line Applied tags to 2 files."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        Scripted script;
+        script.answers["c.mp3"] = Status::Done;
+        StoppingRecorder recorder(c.files);
+        const RunResult result = run(dir.path().string(), names, script.job(), recorder);
+        EXPECT_EQ(recorder.calls, c.events);
+        EXPECT_EQ(script.seen, std::vector<std::string>(names.begin(), names.begin() + c.files));
+        EXPECT_EQ(readBytes(dir.file("c.mp3")), taggedBytes("c.mp3"));
+        EXPECT_EQ(result.end, Next::StopWithSummary);
+        EXPECT_EQ(result.stop, StopReason::Asked);
+        EXPECT_EQ(result.worked, c.files);
+        EXPECT_EQ(result.counted, c.files);
+    }
+}
+
+TEST(Run, AStopAskedAfterTheLastFileStopsNothing)
+{
+    TempDir dir;
+    Scripted script;
+    StoppingRecorder recorder(3);
+    const RunResult result = run(dir.path().string(), abc(dir), script.job(), recorder);
+    EXPECT_EQ(recorder.calls.back(), "line Applied tags to 3 files.");
+    EXPECT_EQ(result.end, Next::GoOn);
+    EXPECT_EQ(result.stop, StopReason::None);
+    EXPECT_EQ(result.worked, 3);
+}
+
+// The two stops at a failed open differ only in the summary; neither touches a later file,
 // nor, one file at a time, reads one.
 TEST(Run, StopsAtAFailedOpen)
 {
-    // With more files in flight, c.mp3 could be planned before the stop at b.mp3 is known, and the
-    // size of seen would no longer be certain to be 2.
-    const InFlightWidth oneAtATime(1);
     struct Case {
         Next stop;
         bool advances;
         std::vector<std::string> events;
+        // How many files are in flight at most.
+        int width = 1;
     };
     TempDir dir;
     const std::vector<std::string> names = abc(dir);
@@ -132,17 +219,30 @@
          withHeader({"line a.mp3  ==>  ok", "done 1 1", "open failed 2 1 " + b + " 2", "line ",
                      "line Applied tags to 1 files."})},
         {Next::Stop, false, withHeader({"line a.mp3  ==>  ok", "done 1 0", "open failed 2 0 " + b + " 2"})},
+        // All three files may be in flight when b.mp3 stops the run: the report is the same.
+        {Next::StopWithSummary, true,
+         withHeader({"line a.mp3  ==>  ok", "done 1 1", "open failed 2 1 " + b + " 2", "line ",
+                     "line Applied tags to 1 files."}),
+         3},
     };
     for (const Case& c : cases) {
+        const InFlightWidth inFlight(c.width);
         Scripted script;
         script.answers["b.mp3"] = Status::Stopped;
+        script.answers["c.mp3"] = Status::Done;
         script.advances = c.advances;
         script.stop = c.stop;
         RunRecorder recorder;
         const RunResult result = run(dir.path().string(), names, script.job(), recorder);
         EXPECT_EQ(recorder.calls, c.events);
-        EXPECT_EQ(script.seen.size(), 2u);
+        // With more files in flight, c.mp3 could be planned before the stop at b.mp3 is known, and
+        // the size of seen would no longer be certain to be 2.
+        if (c.width == 1)
+            EXPECT_EQ(script.seen.size(), 2u);
+        // Planned or not, it is not written.
+        EXPECT_EQ(readBytes(dir.file("c.mp3")), taggedBytes("c.mp3"));
         EXPECT_EQ(result.end, c.stop);
+        EXPECT_EQ(result.stop, StopReason::OpenFailed);
         // The file that stopped the run is included: a.mp3 and b.mp3 make 2, though the summary
         // counts only a.mp3.
         EXPECT_EQ(result.worked, 2);
